Reading a picture file for the artwork square and fitting a picture to that square each carry their own copy of the same arithmetic for covering the square. If one copy's rounding changes without the other, the two steps quietly disagree about the artwork's size. Have the rule stated once and used by both, with every picture still decoded, scaled and cropped exactly as today.

Both scaledArtwork and readArtwork need the size at which a picture covers a side × side square. Each computes f as the larger of side / width and side / height, multiplies both dimensions by f, rounds up, and keeps the result at no less than side. The only differences are where the dimensions come from, source in one and full in the other, and that readArtwork applies the result only when f is below 1. The render in VideoEngine.cpp calls readArtwork and then scaledArtwork with the same side, so the two copies work on the same picture one after the other and ought to follow one rule.

I put that rule in a file-local function, coverSize, just above scaledArtwork, taking the picture's size and the side. I could have used QSize::scaled with Qt::KeepAspectRatioByExpanding, but I would then have to check that its rounding matches the ceil and the lower limit used here, and a one-pixel difference would shift the centred crop. Moving the existing expressions unchanged avoids that question. A static member of VideoEngine would need a declaration in the header for something only this file needs.

With f inside coverSize, readArtwork needs another way to say "never enlarge". The larger of the two ratios is below 1 exactly when side is smaller than both dimensions, so the condition becomes side < std::min(full.width(), full.height()). I keep side > 0. The separate isValid() check can go, because a positive side smaller than both dimensions already implies a valid size; the invalid QSize(-1, -1) fails the comparison, and so does a zero dimension. The limit does not belong in coverSize, since scaledArtwork has to enlarge small pictures.

Take a 3000 × 2000 picture and a side of 500. The present lines get f = 0.25 in both functions, so both arrive at 750 × 500, and coverSize returns the same. For a 400 × 250 picture f is 2: readArtwork sets no scaled size today, and under the new condition 500 < 250 is false, so it still sets none, while scaledArtwork still scales to 800 × 500. At the boundary, a 500 × 800 picture gives f = 1, which is not below 1, and 500 < 500 is equally false. Orientation does not complicate this: setAutoTransform may swap width and height after decoding, but the target is a square, so the swapped size covers it just as well.

A null source passed to scaledArtwork would divide by zero in the shared arithmetic just as it does now; I leave that precondition to its callers. Tests should pin readArtwork's result for a picture larger than the square in both dimensions, one with its shorter dimension equal to side, and one smaller than the square, the last two keeping their own size. A file whose size the reader cannot tell in advance should still be read without a scaled size.

@@ -196,6 +196,19 @@
     painter.drawImage(QPointF(0, 0), m_backdrops[std::size_t(backdropIndex(spectrum, int(m_backdrops.size())))]);
 }
 
+namespace {
+
+// The size at which a picture of size `picture` covers a `side` × `side`
+// square: its shape kept, each dimension rounded up and never below `side`.
+QSize coverSize(QSize picture, int side)
+{
+    const double f = std::max(double(side) / picture.width(), double(side) / picture.height());
+    return QSize(std::max(side, int(std::ceil(picture.width() * f))),
+                 std::max(side, int(std::ceil(picture.height() * f))));
+}
+
+} // namespace
+
 const QImage& VideoEngine::scaledArtwork(const QImage& source, int side)
 {
     const QSize wanted(side, side);
@@ -205,10 +218,8 @@
         && (m_artSource == source.cacheKey() || m_artImage.cacheKey() == source.cacheKey()))
         return m_artImage;
     // Aspect fill, centred, the overflow cut off.
-    const double f = std::max(double(side) / source.width(), double(side) / source.height());
-    const QSize scaledSize(std::max(side, int(std::ceil(source.width() * f))),
-                           std::max(side, int(std::ceil(source.height() * f))));
-    const QImage scaled = source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = source.scaled(coverSize(source.size(), side), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
     QImage image = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
@@ -318,13 +329,10 @@
     QImageReader& reader = file.reader();
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && side > 0) {
-        // Cover the square, keeping the picture's shape; never enlarge.
-        const double f = std::max(double(side) / full.width(), double(side) / full.height());
-        if (f < 1)
-            reader.setScaledSize(QSize(std::max(side, int(std::ceil(full.width() * f))),
-                                       std::max(side, int(std::ceil(full.height() * f)))));
-    }
+    // Cover the square, keeping the picture's shape; never enlarge (nor
+    // scale a picture whose size is not known: it is invalid, below 0).
+    if (side > 0 && side < std::min(full.width(), full.height()))
+        reader.setScaledSize(coverSize(full, side));
     // Formats without scaled decoding hold the whole picture while reading.
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 1024));
     return reader.read();
